The mount model can say where the dish points at a motor angle, as a true azimuth and an elevation, but the mount tests never check that answer. A mirrored azimuth in the southern hemisphere, or an installation error applied the wrong way, would go unnoticed there. Please cover it in both hemispheres. The tests should check the direction at the motor's zero, how each installation error moves it, and that on a mount with several errors the direction agrees with the model's own pointing error towards satellites, using geometry worked out independently of the model.

The opening comment of this test lists what it covers: error signs, the USALS angle, recovered errors, cross-track offsets from levels, and the advice. The direction of the dish in azimuth and elevation is not in that list, and none of the slots asks for it. Yet `MountModel` declares `pointing()`, which returns exactly that pair, with the azimuth counted from north through east. At present a wrong result from it would pass this suite.

Hemisphere and sign mistakes are the likely ones here. `MountErrors` gives its signs a physical meaning that holds in both hemispheres, but azimuth does not behave the same way in both. A dish in the north faces south, so turning it further east makes its azimuth smaller. A dish in the south faces north, so the same turn makes its azimuth larger. Checks on motor angles and cross-track offsets do not exercise that conversion, because both quantities are relative to the mount.

I start with the motor's zero, where the answer can be written down by hand. An ideal mount then looks along the meridian towards the equator, at 90 degrees less the absolute latitude less the declination offset. I take that offset from `declinationOffset()`, passing the absolute latitude so that the test assumes nothing about the function's sign convention in the south. At 45 degrees north the offset is about 6.8 degrees, so the expected direction is azimuth 180 and elevation about 38.2.

Each of the four errors then gets 0.5 degrees on its own. With `AxisAzimuth` at latitude 45 the expected azimuth is 179.5, while at latitude -33 it is 0.5, and the elevation stays put in both cases. `AxisElevation` raises the dish by 0.5 and `Declination` lowers it by 0.5. For `MotorZero` I set the motor to -0.5, because the dish stands at the motor angle plus that error, so the two cancel and the ideal direction must come back. Today none of these inputs reaches an assertion on the dish's azimuth and elevation; with the new slot, a swapped sign in any of the last three is off by a whole degree against a tolerance of 1e-9.

The meridian alone is not enough, since an error in the turn round the polar axis could vanish there. So I also use a mount with all four errors and satellites 40 degrees west, on, and 30 degrees east of the site's longitude. For each satellite I try the peak motor angle, half a degree past it, and a fixed -25 degrees. The angle between the reported direction and the satellite has to equal `pointingError()` for the same motor angle.

That comparison is only worth something if the satellite's direction does not come from the model. I could recover it from the peak and the cross-track offset, but then the model would be confirming itself. The helper `angleOff` instead places the site on a sphere and the satellite in the equatorial plane, and works in east, north and up components. It shares only the two radii with `MountModel`, and those are public constants.

Two numerical details matter. Azimuth wraps, so a southern dish facing due north might be reported as 0 or as a hair under 360, and both are right. Taking `std::remainder` of the difference over 360 accepts either without loosening the check. For the angle to a satellite I use the chord between the two unit vectors rather than an arccosine of their dot product, which loses precision when the angle is small, as it is at the peak. The model may well use an arccosine internally, so I allow 1e-5 degrees there, which is still far finer than any real pointing mistake.

The degree conversions come from `QtMath`, which belongs to the Qt already in use, so I include it explicitly. The opening comment should name the new subject as well. Nothing in the model needs to change, and the failure messages should carry the latitude with the parameter or the satellite offset and motor angle, so that a failing case can be identified straight away.

@@ -1,11 +1,13 @@
 // The polar mount's model and its calibration fit: the sign of each
 // installation error in both hemispheres, the ideal mount against the USALS
 // angle, errors recovered from noisy rounds, what too few satellites leave
-// open, cross-track offsets from peak levels, and the installer's advice.
+// open, cross-track offsets from peak levels, where the dish points in azimuth
+// and elevation, and the installer's advice.
 
 #include "positioner/arccalibration.h"
 #include "positioner/mountfit.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -53,6 +55,24 @@
     return peaks;
 }
 
+// The angle between a direction and the satellite at the offset, worked out
+// apart from the model, in east, north and up.
+double angleOff(double azimuth, double elevation, double latitude, double offset)
+{
+    const double az = qDegreesToRadians(azimuth), el = qDegreesToRadians(elevation);
+    const double lat = qDegreesToRadians(latitude), lon = qDegreesToRadians(offset);
+    const double r = MountModel::OrbitRadiusKm;
+    const double dish[] = {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+    const double satellite[] = {r * std::sin(lon), -r * std::sin(lat) * std::cos(lon),
+                                r * std::cos(lat) * std::cos(lon) - MountModel::EarthRadiusKm};
+    double square = 0, chord = 0;
+    for (double v : satellite)
+        square += v * v;
+    for (int i = 0; i < 3; ++i)
+        chord += std::pow(dish[i] - satellite[i] / std::sqrt(square), 2);
+    return qRadiansToDegrees(2 * std::asin(std::sqrt(chord) / 2));
+}
+
 bool finite(const MountFit& fit)
 {
     for (int i = 0; i < MountErrors::Count; ++i)
@@ -70,6 +90,7 @@
 private slots:
     void eachErrorMovesThePeakItsWay();
     void idealMountIsUsalsAndThePeakIsTheClosestApproach();
+    void dishPointsInAzimuthAndElevation();
     void errorsAreRecoveredFromARound_data();
     void errorsAreRecoveredFromARound();
     void fewOrOneSidedSatellitesSayWhatIsOpen();
@@ -149,6 +170,48 @@
     for (double latitude : {45.0, -45.0})
         QVERIFY(std::abs(MountModel::usalsAngle(latitude, 10, 20) - 11.189) < 0.001);
     QVERIFY(!MountModel(45, Longitude).visible(Longitude + 85));
+}
+
+void TestMountFit::dishPointsInAzimuthAndElevation()
+{
+    // How far 0.5 degrees of one error turns the dish east and up on the meridian.
+    const struct
+    {
+        int parameter;
+        double motorAngle, east, up;
+    } rows[] = {{MountErrors::MotorZero, -0.5, 0, 0}, // the two cancel
+                {MountErrors::AxisAzimuth, 0, 0.5, 0},
+                {MountErrors::AxisElevation, 0, 0, 0.5},
+                {MountErrors::Declination, 0, 0, -0.5}};
+    for (double latitude : {45.0, -33.0}) {
+        // Facing south, further east is a smaller azimuth; facing north, a larger one.
+        const double facing = latitude > 0 ? 180 : 0, east = latitude > 0 ? -1 : 1;
+        const double absolute = std::abs(latitude);
+        const double height = 90 - absolute - MountModel::declinationOffset(absolute);
+        double azimuth = 0, elevation = 0;
+        for (const auto& row : rows) {
+            const MountModel mount(latitude, Longitude, only(row.parameter, 0.5));
+            mount.pointing(row.motorAngle, &azimuth, &elevation);
+            const double turned = std::remainder(azimuth - facing - east * row.east, 360.0);
+            QVERIFY2(std::abs(turned) < 1e-9 && std::abs(elevation - height - row.up) < 1e-9,
+                     qPrintable(QStringLiteral("%1 at %2").arg(row.parameter).arg(latitude)));
+        }
+        // Anywhere along the path, the direction is as far off a satellite as
+        // the model says.
+        const MountModel off(latitude, Longitude, {0.3, -0.8, 0.6, -0.4});
+        for (double offset : {-40.0, 0.0, 30.0}) {
+            const double satellite = Longitude + offset, peak = off.peakMotorAngle(satellite);
+            for (double motor : {peak, peak + 0.5, -25.0}) {
+                off.pointing(motor, &azimuth, &elevation);
+                QVERIFY2(std::abs(angleOff(azimuth, elevation, latitude, offset) -
+                                  off.pointingError(motor, satellite)) < 1e-5,
+                         qPrintable(QStringLiteral("%1, %2 at motor angle %3")
+                                        .arg(latitude)
+                                        .arg(offset)
+                                        .arg(motor)));
+            }
+        }
+    }
 }
 
 void TestMountFit::errorsAreRecoveredFromARound_data()
